zo_faults reads its command line too loosely. A mistyped RUNS, SEED or PORTS is silently taken as whatever digits it begins with, or as zero, and surplus arguments are ignored, so a run may test something other than what was asked. A failing seed above 2147483647 cannot be given back reliably, although the fleet takes 32-bit seeds. Please accept only plain decimal numbers, allow the full unsigned 32-bit range for SEED, and refuse surplus arguments and a RUNS that passes the last seed. A refused value should be named on stderr before the usage line, with exit code 2 as today.

The header promises that the output of a failed run begins with its seed, and that "zo_faults 1 SEED 1" repeats it. That promise rests on the command line, which goes through Number, a thin wrapper around std::atoi. std::atoi stops at the first character that is not a digit and has no way to report it. main then checks only the ranges of three ints, so it cannot distinguish a typed number from the leftovers of a typing error.

Under the present lines, "zo_faults 1 x7 1" gives std::atoi("x7"), which is 0. Because the check only refuses seeds below 0, the program repeats seed 0 and may report success for a seed nobody asked about. Likewise "zo_faults 1O0", with a letter O in the middle, performs one run instead of a hundred. For a tool whose purpose is to reproduce failures, a wrong but plausible run is worse than a refusal. With the new lines, both commands print which argument is wrong and what it has to be, then the usage line, and return 2.

The second problem is the type. RunFleet takes the seed as std::uint32_t and goes through the seeds from there on, but main holds it in an int. With SEED 2147483647 and RUNS 10, the last seed is 2147483656, which the fleet can use but std::atoi cannot represent; the standard leaves its result undefined in that case. Such a failure therefore cannot be repeated reliably with the documented command. I read the seed directly into a std::uint32_t, which also makes the cast at the call of RunFleet unnecessary.

For the parsing I choose std::from_chars over std::strtol or std::strtoul. It reports overflow against the type it fills, returns the place where it stopped, and accepts no minus sign for an unsigned type, whereas std::strtoul turns "-1" into a huge value. One small template can then serve both int and std::uint32_t: the argument counts only if there is no error and the whole text is consumed. std::from_chars also refuses leading blanks, a leading plus sign and an empty argument, all of which std::atoi lets through. That is a visible tightening, but it fits the demand for plain decimal numbers.

The three values and their defaults move into a Request structure, because they belong together and main should not mix reading with checking. The defaults stay at seed 1 and MostPorts ports. RUNS keeps no usable default, since a call without arguments must still end with the usage line. ReadRequest returns false in that case without a further message, because there is no value to complain about. It does the same for more than three arguments, where the usage line already says what is wrong.

Widening the seed opens one case that could not occur before. As long as both numbers were at most 2147483647, their sum stayed below the 32-bit limit. Now SEED 4294967295 with RUNS 2 would pass the last seed, and the unsigned count would probably wrap to 0. The closing line would then speak of runs from a seed that does not cover them all. I refuse this by comparing runs minus one with UINT32_MAX minus the seed. That subtraction cannot wrap, and RUNS is already known to be at least 1 at that point. SEED 4294967295 with RUNS 1 remains valid.

The closing summary has to change along with the type. It prints the seed with %d, which would not match an unsigned argument and would typically show a large seed as a negative number. With %u, the seed 4294967295 appears as it was typed and can be copied back into a command. The rest of that text and the computation of the final exit code stay as they are. I also add a sentence to the header comment about the exit code 2, since it mentions only 1 so far.

The order of the work in main matters too. The request is checked before the temporary folder is made and before PlantSettings, which removes the settings key. A refused command line must not touch the registry or the serial ports, and that holds today as well. I keep the check as the first thing in main, so a typing error costs nothing.

A check of this program should pin down the exit code and the text on stderr for "12x", an empty SEED, "-1" as SEED, PORTS 21 and a fourth argument. These cases end before any port is needed, so they can be checked without a null modem. On a machine with ports, "zo_faults 1 4294967295 1" should name that same seed in its closing line, while RUNS 2 with that seed should be refused. A plain call such as "zo_faults 5" should still start at seed 1.

@@ -1,7 +1,8 @@
 // zo_faults RUNS [SEED [PORTS]]: seeded random runs of terminals against simulated devices, with
 // faults of the line and the device and a user who does not wait. What it prints of a run that
 // fails begins with its seed, with which "zo_faults 1 SEED 1" repeats it. Ends with 1 when one
-// failed or something has grown.
+// failed or something has grown, and with 2, before it touches anything, when it cannot take its
+// arguments.
 
 #include "bench/Usage.h"
 #include "bench/faults/Fleet.h"
@@ -13,8 +14,12 @@
 #include "shell/Dispatcher.h"
 #include "terminal/MessageLoop.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -43,23 +48,53 @@
     });
 }
 
-int Number(int argc, char** argv, int index, int usual) {
-    return argc > index ? std::atoi(argv[index]) : usual;
+// What the command line asks for.
+struct Request {
+    int runs = 0;
+    std::uint32_t seed = 1;
+    int ports = MostPorts;
+};
+
+// True when the whole text is a decimal number that the type can hold.
+template <typename Value> bool TakeNumber(const char* text, Value& value) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Always false, for the caller to return.
+bool Refuse(const char* name, const char* text, const std::string& wanted) {
+    std::fprintf(stderr, "zo_faults: %s is \"%s\", but has to be %s\n", name, text, wanted.c_str());
+    return false;
+}
+
+// False when the arguments are of no use; a value that is wrong has been reported then.
+bool ReadRequest(int argc, char** argv, Request& request) {
+    if (argc < 2 || argc > 4)
+        return false;
+    if (!TakeNumber(argv[1], request.runs) || request.runs < 1)
+        return Refuse("RUNS", argv[1], "a number from 1 to 2147483647");
+    if (argc > 2 && !TakeNumber(argv[2], request.seed))
+        return Refuse("SEED", argv[2], "a number from 0 to 4294967295");
+    if (argc > 3 && (!TakeNumber(argv[3], request.ports) || request.ports < 1 ||
+                     request.ports > MostPorts))
+        return Refuse("PORTS", argv[3], "a number from 1 to " + std::to_string(MostPorts));
+    if (static_cast<std::uint32_t>(request.runs - 1) > UINT32_MAX - request.seed)
+        return Refuse("RUNS", argv[1], "no more than there are seeds from SEED on");
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = Number(argc, argv, 1, 0);
-    const int seed = Number(argc, argv, 2, 1);
-    const int ports = Number(argc, argv, 3, MostPorts);
-    if (runs < 1 || seed < 0 || ports < 1 || ports > MostPorts) {
+    Request request;
+    if (!ReadRequest(argc, argv, request)) {
         std::fputs("usage: zo_faults RUNS [SEED [PORTS]]\n", stderr);
         return 2;
     }
     UseSystemCodePage();
     const TestFolder folder;
-    const std::vector<ComPair> pairs = AllComPairs(ports);
+    const std::vector<ComPair> pairs = AllComPairs(request.ports);
     PlantSettings(folder, pairs);
     const HINSTANCE program = GetModuleHandleA(nullptr);
     const HWND dispatcher = CreateDispatcher(program);
@@ -69,14 +104,14 @@
     const double start = Seconds();
     FleetResult result;
     std::thread fleet([&] {
-        result = RunFleet(folder, pairs, runs, static_cast<std::uint32_t>(seed));
+        result = RunFleet(folder, pairs, request.runs, request.seed);
         CloseAll();
     });
     while (MessageStep()) {
     }
     fleet.join();
-    std::printf("%d runs from seed %d on %d ports in %.0f s: %d failed%s\n", result.runs, seed,
-                static_cast<int>(pairs.size()), Seconds() - start, result.failed,
+    std::printf("%d runs from seed %u on %d ports in %.0f s: %d failed%s\n", result.runs,
+                request.seed, static_cast<int>(pairs.size()), Seconds() - start, result.failed,
                 result.grew ? ", and something has grown" : "");
     RemoveKey(SettingsRoot);
     return result.failed > 0 || result.grew ? 1 : 0;
